The fault tests start every complete take from one arrangement: a single 10 s sound on track 0, a 3 s take on track 1, and the metronome on. A finish that mishandles a take recorded over silence or over several voices, one that outlasts the sound beneath it, or one on another track would go unnoticed. We want those arrangements checked too, whether the user's stop, the capture's own end or a lost output ends the take. Please also cover arming another track mid-take, and late faults after a lost output. Existing checks must stay as strict as they are.

The helper `startTake` fixes everything about a take. It puts source 1 with 10 s on track 0, sets the metronome to `MetronomeMode::audio`, arms track 1, and registers the take as source 9 with 3 s. Its counterpart `expectStoppedWithTake` repeats those choices as literals: track 1 holds the take, `maxDuration` is `seconds(10)`, and the only voice stop is `stopVoice 101`. The two helpers agree with each other, but only about one arrangement.

That arrangement hides mistakes. Because the 3 s take is shorter than the 10 s sound, `maxDuration` has the same expected value whether or not the finish counts the take's length. Because a single voice runs, a finish that stops only the first voice looks the same as one that stops them all. Because the take always goes to track 1, a finish that ignores which track was armed would also pass, provided it happened to use that track.

So the helpers need a description of the take that both of them read. I want a small struct, `TakeSetup`, with the sounds that play under the take, the armed track, the take's length and the metronome mode. Its default member values are exactly today's arrangement, and both helpers take it as a defaulted last parameter. The calls that pass only a rig, or a rig and a path, then keep their meaning.

The alternative is a separate helper pair for each arrangement, or new tests that spell out their own expectations. I reject both. The value of `expectStoppedWithTake` is that it states the complete finished condition once: flags down, no handles, no timers, one `stopRecording`. Copies of it would drift apart, and a new arrangement would probably end up with a weaker version of the check.

The sounds under the take fit a `std::map` from track id to length in seconds. Each needs a source id, and 9 is reserved for the take. Using the track id plus one keeps track 0 on source 1, as now. `MixerState::initial` makes tracks 0 to 7, so these ids run from 1 to 8 and never collide with 9. A one-line function holds that rule, because the start and the check both need it.

The expected `maxDuration` becomes the longest of the take and the sounds beneath it. With the default setup that is the larger of 3 s and 10 s, so the check still demands 10 s. With a 2 s sound under a 12 s take, the present literal would demand 10 s, which matches neither length, while the computed value is 12 s. This is the case that shows whether the finish takes the new source into account at all.

The voice check needs more care, because I must not loosen it. Reading the handles back from the state would let any number through, whereas today the check insists on 101. The fake services start `nextHandle` at 101, and with one voice for each sound the handles should count up from there. I therefore build the expected list from 101 and the number of sounds. With one sound it is exactly `stopVoice 101`, and with none it is empty.

With sounds on tracks 0, 2 and 7, the expected stops are 101, 102 and 103. I sort the recorded calls before comparing them, since nothing in this test's purpose depends on the order in which voices are stopped. Sorting does not hide a repeated or missing stop, because the list still has to match in length and content. For the single-voice case it changes nothing.

Two further checks become useful once the track can vary. Source 9 must be on the armed track and on no other, and every track that played under the take must still hold its own source. Both also apply to the default setup, so the existing callers get slightly sharper checks. On the starting side, I check that each track with a sound has a handle once the take runs. Otherwise the later check that all handles are gone could pass without a voice ever having existed.

The new cases combine three setups with three ways of ending. The setups are a take over silence with the metronome off, a 12 s take over a 2 s sound, and a take on track 5 over three sounds. The ends are the user's stop, the capture's own end and a lost output. The user's stop belongs among them because the other two are supposed to give the same result, so it serves as the reference for each setup. A scoped trace names the end and the armed track, so a failure can be placed.

Each combination also checks the console line about loading the recorded file. For a take on track 1 that line already says `track 1`, while the state also addresses the track by id 1, so the number is the id. A take on track 5 must therefore print `Loading recorded file into track 5...`. I let the event loop run once after each end, as the test for the capture's own end already does before it reads the output.

Arming another track during the take is a separate matter and gets its own test. The controller notes that the record command fixes the take's track and that arm changes meanwhile are for the next take. When track 3 is armed mid-take and the capture then ends on its own, the take must still land on track 1. Track 3 must have no source and must remain armed. If the finish looked for the currently armed track instead, the recording could land on the wrong one, with no user action at that moment to explain it.

Late faults are the last gap. The lost-output case with a take ends as soon as the take is finished. Whatever takes the output away can plausibly take the input too, so the capture's own end may follow, and so may a second loss. I send both afterwards and repeat the full check after each one. The count of one `stopRecording` and the exact list of voice stops then show that nothing is finished twice.

All of this stays within the fakes and the public operations of the mixer. The fake clock never moves in the new cases, so a 2 s sound under a 12 s take involves no waiting and no auto-stop. The new code needs a few more standard headers, for `std::max`, `std::function`, `std::map`, `std::vector` and the fixed-width id. The struct uses designated initialisers, which fit here because the program already relies on C++20 coroutines.

@@ -2,8 +2,13 @@
 // finished exactly as on the user's stop, and a lost output stops the transport.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,46 +27,79 @@
            QStringLiteral(".wav");
 }
 
-// Track 0 plays under a take on track 1, with the metronome clicking; the take loads as source 9.
-QString startTake(Rig& rig) {
-    // Track 0 gets source 1 with 10 s, so there is one voice to play under the take; its handle is
-    // the fake's first, 101.
-    rig.giveAudio(0, 1, seconds(10));
-    rig.mixer->setMetronomeMode(MetronomeMode::audio);
-    rig.mixer->toggleRecArm(1);
+// What a take is started over and where it goes. By default track 0 plays under a take on track 1,
+// with the metronome clicking.
+struct TakeSetup {
+    // Track id -> length in seconds of each sound that plays under the take.
+    std::map<int, double> backing = {{0, 10.0}};
+    // The armed track; it has no sound of its own.
+    int track = 1;
+    // The take's length in seconds.
+    double length = 3.0;
+    MetronomeMode metronome = MetronomeMode::audio;
+};
+
+// Track 0 has source 1, track 1 source 2 and so on, which leaves 9 to the take.
+std::uint32_t backingSourceId(int track) { return static_cast<std::uint32_t>(track) + 1; }
+
+// Starts a take as `setup` says; the take loads as source 9.
+QString startTake(Rig& rig, const TakeSetup& setup = {}) {
+    // One voice for each sound; the fake's handles count up from 101.
+    for (const auto& [id, length] : setup.backing) {
+        rig.giveAudio(id, backingSourceId(id), seconds(length));
+    }
+    rig.mixer->setMetronomeMode(setup.metronome);
+    rig.mixer->toggleRecArm(setup.track);
     auto start = rig.mixer->toggleRecord();
     rig.finish(start);
     const QString path = takePath(rig);
     // Registered after the start and before any stop, so the finishing load of the take finds it
-    // as source 9 with 3 s.
+    // as source 9 with the setup's length.
     rig.services->loadable[path] = engine::AudioSource{9};
-    rig.services->lengths[9] = seconds(3);
+    rig.services->lengths[9] = seconds(setup.length);
+    // The voices run now, so that finding them gone later means something.
+    for (const auto& [id, length] : setup.backing) {
+        EXPECT_TRUE(rig.track(id).handle) << id;
+    }
     return path;
 }
 
-void expectStoppedWithTake(const Rig& rig, const QString& path) {
+void expectStoppedWithTake(const Rig& rig, const QString& path, const TakeSetup& setup = {}) {
     const MixerState& s = rig.state();
     // The take is finished only if every transport flag is down, every voice is gone and no timer
     // is left.
     EXPECT_FALSE(s.isRecording || s.isPlaying || s.isCountInActive);
-    EXPECT_EQ(rig.track(1).audioFilePath, path);
-    EXPECT_EQ(rig.track(1).source, engine::AudioSource{9});
+    const Track& taken = rig.track(setup.track);
+    EXPECT_EQ(taken.audioFilePath, path);
+    EXPECT_EQ(taken.source, engine::AudioSource{9});
     // The expected name matches the fake clock's 14:05:07 start as minute 5 and second 7.
-    EXPECT_EQ(rig.track(1).name, QStringLiteral("Rec: 5:7"));
-    EXPECT_FALSE(rig.track(1).isRecArmed);
-    // The 3 s take is shorter than track 0's 10 s, so the longest length stays 10 s.
-    EXPECT_EQ(s.maxDuration, seconds(10));
+    EXPECT_EQ(taken.name, QStringLiteral("Rec: 5:7"));
+    EXPECT_FALSE(taken.isRecArmed);
+    // The longest sound counts, be it the take or one under it; those under it stay loaded.
+    Duration longest = seconds(setup.length);
+    for (const auto& [id, length] : setup.backing) {
+        longest = std::max(longest, seconds(length));
+        EXPECT_EQ(rig.track(id).source, engine::AudioSource{backingSourceId(id)}) << id;
+    }
+    EXPECT_EQ(s.maxDuration, longest);
     EXPECT_EQ(s.currentAmplitude, -160.0);
     for (const Track& t : s.tracks) {
         EXPECT_FALSE(t.handle) << t.id;
+        EXPECT_EQ(t.source == engine::AudioSource{9}, t.id == setup.track) << t.id;
     }
     EXPECT_FALSE(rig.services->metronomeRunning);
     EXPECT_TRUE(rig.clock->repeatingIntervals().empty()) << "the meters stopped";
     EXPECT_TRUE(rig.clock->oneShotIntervals().empty());
     // Exactly one stopRecording, so a second end or stop never asks the capture again.
     EXPECT_EQ(rig.services->callsStartingWith(QStringLiteral("stopRecording")).size(), 1);
-    // Only track 0's voice, handle 101, was ever stopped.
-    EXPECT_EQ(rig.services->callsStartingWith(QStringLiteral("stopVoice")), QStringList{QStringLiteral("stopVoice 101")});
+    // Each voice under the take, from handle 101 on, was stopped once, in whatever order.
+    QStringList expectedStops;
+    for (std::size_t i = 0; i < setup.backing.size(); ++i) {
+        expectedStops << QStringLiteral("stopVoice ") + QString::number(101 + i);
+    }
+    QStringList voiceStops = rig.services->callsStartingWith(QStringLiteral("stopVoice"));
+    voiceStops.sort();
+    EXPECT_EQ(voiceStops, expectedStops);
 }
 
 } // namespace
@@ -89,6 +127,58 @@
     rig.finish(stop);
     EXPECT_EQ(rig.services->callsStartingWith(QStringLiteral("stopRecording")).size(), 1);
     expectStoppedWithTake(rig, path);
+}
+
+// The user's stop is the measure: both faults leave the same behind, whatever the take was over.
+TEST(Faults, ATakeIsFinishedTheSameWhateverPlaysUnderItAndWhateverEndsIt) {
+    const std::vector<TakeSetup> setups{
+        // Over silence, as the first take of an empty mixer.
+        {.backing = {}, .metronome = MetronomeMode::disabled},
+        // The take outlasts the sound under it and sets the longest length.
+        {.backing = {{0, 2.0}}, .length = 12.0},
+        // Several voices, and the take on another track than the usual one.
+        {.backing = {{0, 10.0}, {2, 4.0}, {7, 6.0}}, .track = 5},
+    };
+    struct End {
+        const char* name;
+        std::function<void(Rig&)> run;
+    };
+    const std::vector<End> ends{
+        {"the user's stop",
+         [](Rig& rig) {
+             auto stop = rig.mixer->stop();
+             rig.finish(stop);
+         }},
+        {"the capture's own end",
+         [](Rig& rig) { rig.services->takeEnded(QStringLiteral("The input device is gone")); }},
+        {"a lost output", [](Rig& rig) { rig.services->outputLost(QStringLiteral("Connection terminated")); }},
+    };
+    for (const TakeSetup& setup : setups) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(::testing::Message() << end.name << ", take on track " << setup.track);
+            Rig rig;
+            const QString path = startTake(rig, setup);
+            ASSERT_TRUE(rig.state().isRecording);
+            CapturedOutput out;
+            end.run(rig);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(out.hasLine(QStringLiteral("Loading recorded file into track ") +
+                                    QString::number(setup.track) + QStringLiteral("...")));
+            expectStoppedWithTake(rig, path, setup);
+        }
+    }
+}
+
+// Arming another track during the take is for the next one, also when nobody asked for the end.
+TEST(Faults, ATakeThatEndsOnItsOwnGoesToTheTrackItWasStartedFor) {
+    Rig rig;
+    const QString path = startTake(rig);
+    rig.mixer->toggleRecArm(3);
+    rig.services->takeEnded(QStringLiteral("The input device is gone"));
+    QCoreApplication::processEvents();
+    expectStoppedWithTake(rig, path);
+    EXPECT_FALSE(rig.track(3).source);
+    EXPECT_TRUE(rig.track(3).isRecArmed);
 }
 
 // Whichever comes first, the user's stop or the capture's own end, the take is finished once.
@@ -183,6 +273,12 @@
         // A lost output in the middle of a take takes the same finish path as the user's stop,
         // loading the take.
         rig.services->outputLost(QStringLiteral("Connection terminated"));
+        expectStoppedWithTake(rig, path);
+        // What took the output may take the input too: the capture's own end that follows, and a
+        // second loss, find nothing left to finish.
+        rig.services->takeEnded(QStringLiteral("The input device is gone"));
+        expectStoppedWithTake(rig, path);
+        rig.services->outputLost(QStringLiteral("again"));
         expectStoppedWithTake(rig, path);
     }
 }
